A row of the node class list that registers a named class in place of a collection or enumeration pairs that class with an element, but nothing in this source confirms the pairing. A wrong element, a wrong form, or a named class that declares `getTypeKey` itself compiles here without complaint, and so does an element class that has a key but is no node. Such mistakes should stop the build of this source with a message saying what is wrong, because type keys are stored in material files. Valid rows must build the same instances and keys as today.

The two macros for named rows, `LUMF_INSTANTIATE_NAMED_COLLECTION` and `LUMF_INSTANTIATE_NAMED_ENUMERATION`, take `Class` and `Element`, but they pass only `Element` on. The first argument of the inner macro is empty, so the name of the class is dropped. The row claims that `Class` derives from the composite of `Element` and is registered instead of it, yet this source only builds the composite and never looks at the claim.

Suppose a row said `NAMED_COLLECTION`, `LumfPresetCollectionNode`, `LumfCameraNode`. Today it expands to an explicit instance of `LumfCollectionNode<LumfCameraNode, LumfBaseNode>`, which compiles. The instance that `LumfPresetCollectionNode` really derives from is then not built by that row. Because the members are defined only in this source, the mistake probably shows up as an undefined symbol at link time, in a message that does not mention the row. With the new check, the same row fails here with "LumfPresetCollectionNode does not derive from LumfCollectionNode<LumfCameraNode, LumfBaseNode>".

The second mistake is quieter. A named class is supposed to have the same key as its base instance. If `LumfCameraEnumerationNode` declared and defined its own `getTypeKey`, everything would still compile and link, but its nodes would report another key than "com.orvane.Enumeration<com.orvane.Camera>". Nodes stored under the composite key would probably no longer find their class, and new ones could be written under a key that older files do not use. That is why I want a check on the key as well as on the inheritance.

For the inheritance I use `std::is_base_of_v` with the complete composite, including `LumfBaseNode` as its second argument. That covers the element, the form and the base in one condition. A collection row for a class that derives from an enumeration fails, and so does a class whose composite sits over `LumfRegularNode`, which has a different key.

For the key I compare types instead of values. The key text is built at run time from `std::string`, so a `static_assert` cannot read it. Comparing the addresses of the two `staticTypeKey` functions is another possibility, but compilers differ in when they accept such a comparison as a constant. A pointer to an inherited member function has the type of the class that declares the function. `&LumfCameraEnumerationNode::getTypeKey` therefore has the same type as `&LumfEnumerationNode<LumfCameraNode, LumfBaseNode>::getTypeKey` exactly while nothing below the composite declares the function again. The comparison needs only `<type_traits>`, which the file already includes. It does not notice a class that redeclares `staticTypeKey` alone, and I accept that, since the usual key macro declares both functions.

The element check belongs in `compositeKeyOf`, not in the macros. That function uses `E` only through `E::staticTypeKey()`, and the composite templates ask nothing more of their element. A class with a suitable static function but without `LumfBaseNode` among its bases would therefore get a composite key today. Both `staticTypeKey` definitions go through `compositeKeyOf`, so one `static_assert` there covers collections and enumerations over either base, and the row macros without a named class can stay as they are.

The two checks for named classes are the same for both forms, so I put them into one helper macro that takes the template as an argument. A macro suits this better than a function template because it can turn the class names into text for the message. For a row with the wrong element both assertions fail, because the key comparison differs too. The first message already names the cause, so I see no need to suppress the second.

Nothing changes at run time. The named macros still end in the same inner macros with the same `Element`, and the expression that builds the key is untouched. The seven named classes of the program derive from exactly the composites that their rows give, and none of them declares a key, so the present list passes. The explicit instances come after the checks, which only need the class definitions that the headers already provide.

A normal build is the main test, since every row of the list runs through these macros. It is also worth trying three faulty variants by hand: a named row with another element, a named row with the other form, and a named class with its own `getTypeKey`. Each should fail in this source with the matching message. Any existing test that compares composite keys should pass unchanged, for example one that expects "com.orvane.Collection<com.orvane.Preset>" from `LumfPresetCollectionNode`.

@@ -1,6 +1,9 @@
 // The class templates of composite keys, and every instance of them in one
 // place: the headers only declare the members, so the instances are compiled
-// once here rather than in each source naming one.
+// once here rather than in each source naming one. The elements of the
+// composites and the classes registered in place of one are checked here too,
+// so that a row of the node class list that does not fit them stops the build
+// of this source.
 
 #include <lumf/node/NodeClasses.h>
 
@@ -12,6 +15,21 @@
 namespace lumf {
 
 namespace {
+
+// Whether E may be the element of a composite: only classes of nodes may.
+template <class E> constexpr bool isNodeClass = std::is_base_of_v<LumfBaseNode, E>;
+
+// Whether Named derives from the composite that its row gives it. The form,
+// the element and the base must all agree, since each of them shapes the key.
+template <class Named, class Composite>
+constexpr bool isNamedInstance = std::is_base_of_v<Composite, Named>;
+
+// Whether Named leaves `getTypeKey` to Composite. A pointer to an inherited
+// member has the type of the class declaring the member, so the two types
+// agree only while nothing below Composite declares the function again.
+template <class Named, class Composite>
+constexpr bool keepsKeyOf
+    = std::is_same_v<decltype(&Named::getTypeKey), decltype(&Composite::getTypeKey)>;
 
 // The key of the base as the second argument of a composite key: none over
 // LumfBaseNode, the base's own key otherwise.
@@ -25,6 +43,9 @@
 
 template <class E, class B> std::string compositeKeyOf(std::string_view form)
 {
+    // The composites use E for its key alone, so nothing else would refuse a
+    // class that has a key but is no node.
+    static_assert(isNodeClass<E>, "The element of a composite must derive from LumfBaseNode");
     return detail::compositeTypeKey(form, E::staticTypeKey(), baseArgumentKey<B>());
 }
 
@@ -53,7 +74,9 @@
 }
 
 // Registered instances, and the instances that named classes derive from:
-// one per composite that a row of the node class list names.
+// one per composite that a row of the node class list names. A row with a
+// named class is checked against that class before its instance is built; the
+// message of a failed check gives the class and the composite of the row.
 #define LUMF_INSTANTIATE(kind, Class, Element) LUMF_INSTANTIATE_##kind(Class, Element)
 #define LUMF_INSTANTIATE_PLAIN(Class, Element)
 #define LUMF_INSTANTIATE_ABSTRACT(Class, Element)
@@ -66,8 +89,18 @@
     template class LumfCollectionNode<Element, LumfBaseNode>;
 #define LUMF_INSTANTIATE_ENUMERATION_OF(Class, Element)                                            \
     template class LumfEnumerationNode<Element, LumfBaseNode>;
-#define LUMF_INSTANTIATE_NAMED_COLLECTION(Class, Element) LUMF_INSTANTIATE_COLLECTION_OF(, Element)
+// Class is registered instead of Composite<Element, LumfBaseNode>, under the
+// same key: it must derive from that instance and declare no key of its own.
+#define LUMF_CHECK_NAMED_CLASS(Class, Composite, Element)                                          \
+    static_assert(isNamedInstance<Class, Composite<Element, LumfBaseNode>>,                        \
+        #Class " does not derive from " #Composite "<" #Element ", LumfBaseNode>");                \
+    static_assert(keepsKeyOf<Class, Composite<Element, LumfBaseNode>>,                             \
+        #Class " does not keep the key of " #Composite "<" #Element ", LumfBaseNode>");
+#define LUMF_INSTANTIATE_NAMED_COLLECTION(Class, Element)                                          \
+    LUMF_CHECK_NAMED_CLASS(Class, LumfCollectionNode, Element)                                     \
+    LUMF_INSTANTIATE_COLLECTION_OF(, Element)
 #define LUMF_INSTANTIATE_NAMED_ENUMERATION(Class, Element)                                         \
+    LUMF_CHECK_NAMED_CLASS(Class, LumfEnumerationNode, Element)                                    \
     LUMF_INSTANTIATE_ENUMERATION_OF(, Element)
 #define LUMF_INSTANTIATE_ENUMERATION_OF_REGULAR(Class, Element)                                    \
     template class LumfEnumerationNode<Element, LumfRegularNode>;
